Treat a malformed q weight in Accept-Encoding as a refusal of the coding it belongs to. Today a negative or "nan" weight makes a gzip entry count as if it were not named, so "gzip;q=-1, *" is accepted through the "*". Other spellings that are not plain decimal numbers, such as "inf", "0x1", "1e-1" or "+0.5", pass as real weights, and a bare "gzip;q" counts as full weight. Such entries should weigh 0, so that a client gets gzip only when its header clearly allows it. Plain decimals, including those above 1, should keep their present answer.

Weight promises 0 for a q parameter that does not read, but its test for reading is only that strtod consumes the whole text. That test catches "0.5abc" and an empty value. It does not catch the many things strtod takes besides a plain decimal number: a sign, an exponent, hexadecimal digits, "inf" and "nan". None of these is a valid weight in an Accept-Encoding header, yet each comes back from Weight as a number that AcceptsGzip then trusts.

The worst case is a number below zero, because AcceptsGzip uses -1 to mean that a coding is not named. For "gzip;q=-1, *" the gzip entry weighs -1, so std::max(gzip, q) leaves gzip at -1, while the "*" entry sets any to 1. The final expression finds gzip >= 0 false, falls back to any > 0, and accepts. The comment above that expression says an entry for gzip outranks "*", and here the entry is simply lost. A weight of -0.5 ends the same way, since -0.5 also fails gzip >= 0.

"nan" reaches the same result by another route. std::max(gzip, q) returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so gzip stays -1 and "*" decides again. In the other direction, "gzip;q=inf", "gzip;q=0x1" and "gzip;q=+0.5" all give a weight above zero and are accepted, although none of them is written as a weight should be.

A q without an equals sign is a related gap. Weight skips every parameter that has no "=", so "gzip;q" runs to the end of the loop and returns 1, while "gzip;q=" returns 0. Both name the weight without giving one, so I want both to count as 0. Other parameters without "=" must still be skipped, and so must the empty text after a stray semicolon.

I could keep strtod and check its result with something like q >= 0 && q <= 1. That comparison does handle negative numbers, infinity and NaN, but "0x1", "1e-1" and "+0.5" would still pass. strtod also follows the decimal point of the process locale, so under a locale with a decimal comma it would stop at the point in "0.5" and Weight would return 0. Whether the program ever sets such a locale still has to be checked, but a header value should not depend on it. A small reader for exactly the accepted form removes both problems, and it needs no terminated copy of the text.

ReadQ splits the text at the first point and requires digits alone on both sides. A second point ends up in the fraction and fails that check, so "0.5.1" is 0 as before. Either side may be empty, which keeps ".5" and "1." readable. With no digits at all, as in "" or ".", there is nothing to add up and the result is 0 without a special case. The fraction is summed from its last digit towards the point: each step adds at most 9 to a value of at most 1 and divides by 10, so rounding cannot push it above 1.

I leave numbers above 1 accepted. "gzip;q=5" is out of range, but it is a well-formed decimal and its intent is plain, and it is accepted today. ReadQ returns 1 for it, as it does for any whole part that still has digits once leading zeros are stripped. I also set no limit on the number of decimals, so "0.0001" remains above zero and is still accepted. The last bits of a long fraction may differ from what strtod gives, which does not matter because the final decision only compares the weight with zero.

With Weight confined to the range from 0 to 1, the -1 marker in AcceptsGzip is sound and its logic can stay as it is. For "gzip;q=-1, *" gzip becomes std::max(-1, 0), which is 0, so gzip >= 0 holds and gzip > 0 refuses. For "gzip;q=nan, x-gzip" the first entry gives 0 and the second gives 1, so the best weight is 1 and the value is accepted. The comments there should say that an unreadable weight still counts as a named entry.

The recording service combines AcceptsGzip with a check that its file has a gzip body, so a refusal there probably means that the uncompressed body is sent. That is the safe direction for a header that cannot be read. The signature does not change, so that call needs no attention. <cstdlib> is included for strtod, so it can go as well.

Tests should pin refusal of "gzip;q=-1, *", "gzip;q=-0.5, *", "gzip;q=nan, *", "gzip;q=inf", "gzip;q=0x1", "gzip;q=1e-1", "gzip;q=+0.5" and "gzip;q". They should also pin acceptance of "gzip;q=0.5", "gzip;q=.5", "gzip;q=1.", "gzip;q=0.0001", "gzip;q=5" and "gzip;", along with "gzip;level, *;q=0", where a parameter other than q has no value. "*;q=nan" alone is refused both before and after, so it is only a guard.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
 
 namespace ss::server {
 
@@ -31,20 +30,41 @@
     return true;
 }
 
-// The weight of one list item ("gzip;q=0.5" -> 0.5); 1 without a q parameter, 0 when it does not read.
+bool AllDigits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a q parameter gives, from 0 to 1. It must be a plain decimal: digits with at most one
+// point, such as "1", "0.5" or ".5". Anything else gives 0, and that includes what strtod would
+// take: a sign, an exponent, hex digits, "inf" and "nan". The locale plays no part either.
+double ReadQ(std::string_view text) {
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    // A second point stays in the fraction, where it is not a digit.
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (!AllDigits(whole) || !AllDigits(fraction)) return 0;
+    // A number above 1 is out of range but clear in its intent, so it counts as 1.
+    while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+    if (!whole.empty()) return 1;
+    // From the last digit towards the point, so that rounding cannot carry the sum above 1.
+    // Without any digit, as in "" or ".", it stays 0.
+    double q = 0;
+    for (size_t i = fraction.size(); i > 0; --i) q = (q + (fraction[i - 1] - '0')) / 10;
+    return q;
+}
+
+// The weight of one list item ("gzip;q=0.5" -> 0.5); 1 without a q parameter, 0 when it does not
+// read. Always from 0 to 1.
 double Weight(std::string_view params) {
     while (!params.empty()) {
         const size_t semi = params.find(';');
         std::string_view param = Trim(params.substr(0, semi));
         params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
         const size_t eq = param.find('=');
-        if (eq == std::string_view::npos || !SameWord(Trim(param.substr(0, eq)), "q")) continue;
-        // strtod needs a terminated string, which a view does not promise. It must also consume
-        // the whole text: "0.5abc" gives 0.
-        const std::string value(Trim(param.substr(eq + 1)));
-        char* end = nullptr;
-        const double q = std::strtod(value.c_str(), &end);
-        return end == value.c_str() + value.size() && !value.empty() ? q : 0;
+        if (!SameWord(Trim(param.substr(0, eq)), "q")) continue;
+        // A bare "q" names a weight without giving one, so it reads no better than "q=".
+        return eq == std::string_view::npos ? 0 : ReadQ(Trim(param.substr(eq + 1)));
     }
     return 1;
 }
@@ -52,7 +72,7 @@
 }  // namespace
 
 bool AcceptsGzip(std::string_view acceptEncoding) {
-    double gzip = -1, any = -1;  // -1: not named
+    double gzip = -1, any = -1;  // -1: not named, below whatever Weight returns
     while (!acceptEncoding.empty()) {
         const size_t comma = acceptEncoding.find(',');
         const std::string_view item = acceptEncoding.substr(0, comma);
@@ -61,13 +81,15 @@
         const size_t semi = item.find(';');
         const std::string_view coding = Trim(item.substr(0, semi));
         const double q = semi == std::string_view::npos ? 1 : Weight(item.substr(semi + 1));
+        // An entry whose weight does not read still counts as named, with 0.
         if (SameWord(coding, "gzip") || SameWord(coding, "x-gzip"))
             gzip = std::max(gzip, q);
         else if (coding == "*")
             any = std::max(any, q);
     }
-    // An entry for gzip outranks "*": "gzip;q=0, *" is refused although "*" weighs 1, "*;q=0.5"
-    // alone is accepted, and an empty value is refused.
+    // An entry for gzip outranks "*": "gzip;q=0, *" is refused although "*" weighs 1, and so is
+    // "gzip;q=-1, *", whose gzip weight does not read. "*;q=0.5" alone is accepted, and an empty
+    // value is refused.
     return gzip >= 0 ? gzip > 0 : any > 0;
 }
 
